Several refusals of bad problem inputs leave the user guessing which number is wrong. A semi-major axis that is zero or negative is reported through the eccentricity, even when the eccentricity is fine. A non-finite orbital element or guess value is refused without its name or value. The eclipse message asks for an epoch without showing the one it got, and the final-longitude guess is refused without its value. A quantity without a unit leaves a stray space at the end of its message. These messages should show the offending quantity and value, while the same inputs stay refused and the existing wording stays recognisable.

These checks exist to turn a bad input into one line that tells the user what to correct. The conditions do their job, but some messages do not. The clearest case is the ellipse test in requireOrbit: it refuses on either a non-positive semi-major axis or an eccentricity outside [0, 1), and then prints the eccentricity in both cases.

An orbit that was never filled in shows the effect. State starts with all its elements at zero, so its eccentricity is 0 and its semi-major axis is 0. The elements are finite, the eccentricity lies in range, and the test fails on the semi-major axis alone. Today the text after the orbit's name is "must be an ellipse, got eccentricity 0", although 0 is a perfectly good eccentricity. With the two tests separated, the same state gives "must be an ellipse, got semi-major axis 0 m", which points at the real fault.

The order of the two tests matters. A hyperbola normally has both an eccentricity above 1 and a negative semi-major axis, and the eccentricity is the more natural way to describe it. I therefore test the eccentricity first, so an orbit with eccentricity 1.5 and a negative semi-major axis keeps today's message word for word. The semi-major axis is only named when the eccentricity is acceptable. Both tests stay negated, so a NaN in either quantity is still refused, and together they refuse exactly what the combined condition refuses. The unit in the new message is metres because State holds SI units.

The second weakness is in the loops over several numbers. The element loop says only that the orbit has elements that are not finite, and the guess loop says the same of its values. Both know the value at the moment they throw, but they iterate by value and lose the position. A user with one NaN among seven guess values has to print them all to find it.

Both loops do the same work on a std::array of doubles, so I prefer one small helper, requireFinite, that takes the opening words of the message, the values and a matching array of names. It is a template on the array length, which makes the compiler insist that there are as many names as values. Two indexed loops would also work, but they would repeat the same message construction and could drift apart in wording.

The names have to mean something to the person reading them. The array being checked is equinoctialA, so a user who supplied Keplerian elements may not recognise a bare "hx". I use short descriptions such as "inclination vector hx" and "semi-major axis a", in the order State documents for that array: a, ex, ey, hx, hy, L. For the guess I take the argument names of setInitialGuess, lambdaA to lambdaM and theta, since those are the words a script author meets. Their order follows the stored array, where lambdaM comes before theta, and not the order of the call.

As an example, take a guess whose third value is NaN and whose other values are finite. The present loop throws "the costate guess has values that are not finite". The new text is that same sentence followed by ": lambdaEy is nan", although the exact spelling of a NaN depends on the platform's printf. If two values are bad, only the first is named, which matches the existing habit of stopping at the first bad value.

The final longitude needs some care because it is held twice: as the seventh guess value and as initguess_duration. setInitialGuess with separate arguments writes both, so a NaN theta passed that way is caught in the array first. Today that case is described as a costate problem with no further hint; now the message ends by naming theta. When only initguess_duration is infinite, the later check fires and adds ": theta is inf" to its present sentence. Using the same name in both places keeps the two messages consistent.

The eclipse refusal has a similar gap. It tells the user to set the epoch, which is right when the epoch is 0 because none was given, but puzzling when a negative one was supplied. For an epoch of -2451545 the message now ends in ", got -2451545". I format it with %.10g, because plain %g keeps six significant digits and would round a Julian date into exponent notation. The condition itself is unchanged, so a non-positive epoch still passes this check when eclipses are off.

The last item is small. requirePositive always puts a space between the number and the unit, so an empty unit leaves the message ending in a blank. The relative tolerance is probably the quantity that passes one. A zero value with an empty unit gives "got 0 " now and "got 0" afterwards, while a thrust of -1 with unit N still reads "got -1 N". The space belongs to the unit, so it is added only when there is one.

I considered rewriting the sentences from scratch, but scripts and tests may match parts of them. The module calls checkInputs for both propagations and solves, so these texts probably reach Python users as they stand. For that reason the new information is appended to the present phrases, and the exception type remains std::invalid_argument. Only the misleading eccentricity and the stray space actually disappear.

Tests should pin down an orbit with zero semi-major axis and eccentricity 0, which must mention the semi-major axis, and a hyperbola, which must still mention the eccentricity. One non-finite value in each array should be matched by its name, with a late position such as lambdaM included to catch an ordering mistake. A negative epoch with eclipses on should show its value. It is safer to match the name and the opening phrase than the printed NaN.

@@ -3,7 +3,8 @@
  * at the first bad value with a one-line message. checkInputs runs a fixed sequence: propulsion,
  * masses and μ, the initial orbit, then the epoch. For a solve it adds the objective's own rules,
  * the tolerance and the target orbit, and last comes the costate guess whenever it will be used.
- * Messages are built through formatted, whose format takes one name and one number.
+ * Messages are built through formatted, whose format takes one name and one number. In a set of
+ * elements or of guess values, requireFinite names the first one at fault and shows its value.
  */
 #include "drivers/InputCheck.hpp"
 
@@ -15,7 +16,9 @@
 #include "problem/LtProblemContext.hpp"
 #include "problem/LtProblemDefinition.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,18 @@
 namespace {
 
 using constants::pi;
+
+// What messages call the elements of State::equinoctialA, in its order.
+constexpr std::array<const char*, 6> elementNames = {
+    "semi-major axis a",     "eccentricity vector ex", "eccentricity vector ey",
+    "inclination vector hx", "inclination vector hy",  "true longitude L",
+};
+
+// What messages call the values of LtProblemContext::initguess, in its order: the argument names of
+// setInitialGuess, which a script's author knows.
+constexpr std::array<const char*, 7> guessNames = {
+    "lambdaA", "lambdaEx", "lambdaEy", "lambdaHx", "lambdaHy", "lambdaM", "theta",
+};
 
 // The format must hold exactly one %s followed by one floating conversion; longer messages are cut
 // to 159 characters.
@@ -36,23 +51,38 @@
     // The negated conjunction refuses NaN, which fails every comparison, as well as zero, negative
     // and infinite values.
     if (!(std::isfinite(value) && value > 0.0)) {
-        const std::string format = std::string("%s must be finite and positive, got %g ") + unit;
+        std::string format = "%s must be finite and positive, got %g";
+        // Without a unit the message ends at the number.
+        if (*unit != '\0')
+            format += std::string(" ") + unit;
         throw std::invalid_argument(formatted(format.c_str(), name, value));
+    }
+}
+
+// Refuses a set of values at its first one that is not finite: the message is `complaint`, then that
+// value's name and the value.
+template <std::size_t count>
+void requireFinite(const std::string& complaint, const std::array<double, count>& values,
+                   const std::array<const char*, count>& names) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            throw std::invalid_argument(complaint + ": " + formatted("%s is %g", names[i], values[i]));
     }
 }
 
 void requireOrbit(const char* name, const State& state) {
     // Elements are checked first, so a NaN or infinite element is reported as such and not through
-    // the eccentricity test.
-    for (double element : state.equinoctialA) {
-        if (!std::isfinite(element))
-            throw std::invalid_argument(std::string(name) + " has elements that are not finite");
-    }
+    // the tests of the ellipse.
+    requireFinite(std::string(name) + " has elements that are not finite", state.equinoctialA, elementNames);
+    // Negated tests also refuse NaN. The eccentricity comes first, so that a hyperbola, whose
+    // semi-major axis is negative too, is reported by its eccentricity.
     const double e = state.getEccentricity();
-    // Negated tests also refuse NaN; a non-positive semi-major axis and any eccentricity of 1 or
-    // more are refused.
-    if (!(state.getSma() > 0.0) || !(e >= 0.0 && e < 1.0))
+    if (!(e >= 0.0 && e < 1.0))
         throw std::invalid_argument(formatted("%s must be an ellipse, got eccentricity %g", name, e));
+    // An orbit nobody set ends here: its eccentricity of 0 is fine, its semi-major axis of 0 is not.
+    const double sma = state.getSma();
+    if (!(sma > 0.0))
+        throw std::invalid_argument(formatted("%s must be an ellipse, got semi-major axis %g m", name, sma));
     // tan(i/2) grows without bound towards 180°: the averaged equations cannot be integrated there.
     if (!(std::tan(0.5 * state.getInclination()) < 1e8) || state.getInclination() >= pi)
         throw std::invalid_argument(std::string(name) +
@@ -67,7 +97,8 @@
     // A non-positive epoch is refused only when eclipses are on; without them the epoch is never
     // used.
     if (definition.eclipses && !(definition.epoch > 0.0))
-        throw std::invalid_argument("eclipses need the start epoch: set epoch (a Julian date)");
+        throw std::invalid_argument(formatted("eclipses need the start epoch: set %s (a Julian date), got %.10g",
+                                              "epoch", definition.epoch));
     // The Sun's formula holds only for a few centuries around 2000.
     if (definition.eclipses && !sunDirectionCovers(definition.epoch))
         throw std::invalid_argument(
@@ -104,11 +135,9 @@
     // The guess is checked when a propagation integrates it, or when a solve starts from it
     // instead of the automatic guess.
     if (use == InputUse::propagation || !context.automaticGuess) {
-        for (double value : context.initguess) {
-            if (!std::isfinite(value))
-                throw std::invalid_argument("the costate guess has values that are not finite");
-        }
+        requireFinite("the costate guess has values that are not finite", context.initguess, guessNames);
         if (!std::isfinite(context.initguess_duration))
-            throw std::invalid_argument("the final-longitude guess is not finite");
+            throw std::invalid_argument(formatted("the final-longitude guess is not finite: %s is %g", "theta",
+                                                  context.initguess_duration));
     }
 }
